The share sheet tests push a single text through the sheet, the clipboard and the mail link. Its only unusual characters are '&' and '#'. A plus sign, markup-like angle brackets, double quotes, accented letters and an emoji are also ordinary things to share, and a mistake with any of them would go unnoticed. Please run the display, copy and mail tests with texts of these kinds as well as the current one, and name each case so that a failure says which text broke. The mail test should also check the body against the text that was passed in.

All three tests call presentShareSheet with the same constant, shareText, whose only characters with a special meaning in a URL are '&' and '#'. Those two are good choices, because a raw '&' would split the mailto query and a raw '#' would start a fragment. They only cover the ways in which a URL is cut apart, though. A text can also survive as one query item and still arrive changed.

The plus sign is the clearest example. Form encoding writes a space as '+', and code that follows that convention on either side turns a real plus into a space. With "Renewals + reminders in one place." such a mistake would give a body with three spaces between the two words. Under the present lines no shared text contains a '+', so the tests would still pass. Under the new lines the same text is a case of its own, and the decoded body has to contain it with the plus in place.

Letters outside ASCII are the second group. They become several percent-encoded UTF-8 bytes in the mail link, and a conversion through Latin-1 or a local encoding would damage them. I want one text with accented letters, which fit in a single UTF-16 unit, and one with a lock emoji, which needs a surrogate pair. The emoji U+1F512 is two QChars in a QString but four bytes in UTF-8, so code that handles one QChar at a time can get the accented letters right and still break the emoji. I write both with universal character names, so the test does not depend on how the compiler reads the source file.

Angle brackets and double quotes are the third group. A text such as "Alerts when <b>fewer</b> than 30 days are left." looks like markup, and somebody might be tempted to escape or strip it before it reaches the label or the clipboard. The label check compares QLabel::text() with the text that was passed in, so it catches a changed string. It says nothing about how the label paints that string, and I do not claim that it does.

Qt Test has a direct way to express this: a data function that supplies rows, and QFETCH in the test. The alternative is a loop over a list inside each test, but QCOMPARE returns from the function on the first failure, so a loop would hide the texts after the broken one and would not say which one it was. With rows, each text gets its own result and its name appears in the output. Extending shareText with all the characters would be shorter still, but a failure would then leave me to work out which character caused it.

The three tests should see the same texts, so the rows belong in one function in the anonymous namespace, next to shareText and appUrl. Each test gets a small data slot that calls it. These slots have to sit under Q_SLOTS and carry the test's name with the _data suffix, because Qt Test finds them by that name. The existing text stays as the first row, so everything that is checked today is still checked with the same value.

The link stays the same in every row. It already has a '?', an '=' and an '&' in its query, and the expected clipboard content ends with its literal form after a newline. For the quotes row, the clipboard has to hold that text with its quotes unchanged, then the newline, then the link. Today the only accepted clipboard content is the one that starts with shareText. Because the texts differ, a Copy button that leaves the clipboard alone also fails on the second row, as the first row's content is still there.

The mail test has one further weakness. It compares the decoded body only with sheet->sharedText(), so both sides of the comparison come from the sheet. If sharedText() itself dropped the emoji, the body would probably lack it too and the two would still be equal. I keep that comparison and add a check that the body contains the text from the row. I use contains rather than a second full comparison, since the copy test already pins down the exact layout of text, newline and link.

Repeating the tests should not let one row affect the next. Each run creates its own QWidget and its own sheet, and in the mail test its own MailClient, so the count of one opened URL still holds for every row. The handler is registered at the start of that test and is probably unregistered right after the click, as a local client requires.

Nothing in ShareSheet has to change, since its header already describes the mail body as the shared text. The opening comment does need correcting, because it speaks of a single shared text with '&' and '#'. It should say that every test runs once per text and what the texts have in common.

@@ -1,7 +1,8 @@
 /*
  * Tests presentShareSheet, which shows a text and a link over a parent window with Copy, Mail and
- * Cancel buttons. Copy and Cancel are expected to close and delete the sheet. The shared text
- * holds '&' and '#', and the link holds '&', all of which are special in URLs. MailClient is
+ * Cancel buttons. Copy and Cancel are expected to close and delete the sheet. Every test runs once
+ * per shared text. The texts hold characters that are special in URLs or markup, or that lie
+ * outside ASCII, and the link holds '&', which is special in URLs too. MailClient is
  * registered as the mailto handler, so the generated link is captured instead of opened. That lets
  * the test check that the text reaches the mail body intact.
  */
@@ -19,6 +20,22 @@
 // The '&' and '#' check that the text survives being placed in a mailto query.
 const QString shareText = u"Use Kestrave to monitor SSL certificates & receive reminders #today."_qs;
 const QUrl appUrl(u"https://apps.example.org/kestrave?id=42&lang=en"_qs);
+
+// The rows that every test runs with: one text for each kind of character that could get lost on
+// the way to the label, the clipboard or the mail body.
+void addShareTexts()
+{
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("ampersand and hash") << shareText;
+    // Form encoding would read the '+' as a space.
+    QTest::newRow("plus sign") << u"Renewals + reminders in one place."_qs;
+    QTest::newRow("angle brackets") << u"Alerts when <b>fewer</b> than 30 days are left."_qs;
+    QTest::newRow("double quotes") << u"Never miss \"expires soon\" again."_qs;
+    QTest::newRow("accented letters") << u"Sch\u00f6ne Gr\u00fc\u00dfe from the caf\u00e9."_qs;
+    // A surrogate pair in UTF-16 and four bytes in UTF-8.
+    QTest::newRow("emoji") << u"\U0001F512 Certificates watched day and night."_qs;
+}
 
 } // namespace
 
@@ -40,13 +57,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void showsTheTextAndTheLink_data()
+    {
+        addShareTexts();
+    }
+
     void showsTheTextAndTheLink()
     {
+        QFETCH(QString, text);
         QWidget window;
         window.show();
-        ShareSheet *sheet = presentShareSheet(shareText, appUrl, &window);
+        ShareSheet *sheet = presentShareSheet(text, appUrl, &window);
         QVERIFY(sheet->isVisible());
-        QCOMPARE(sheet->findChild<QLabel *>(u"shareText"_qs)->text(), shareText);
+        QCOMPARE(sheet->findChild<QLabel *>(u"shareText"_qs)->text(), text);
         QCOMPARE(sheet->findChild<QLabel *>(u"shareLink"_qs)->text(), appUrl.toDisplayString());
         QStringList buttons;
         for (const QPushButton *button : sheet->findChildren<QPushButton *>())
@@ -58,23 +81,35 @@
         QTRY_VERIFY(!window.findChild<ShareSheet *>());
     }
 
+    void copyPutsBothOnTheClipboard_data()
+    {
+        addShareTexts();
+    }
+
     void copyPutsBothOnTheClipboard()
     {
+        QFETCH(QString, text);
         QWidget window;
-        ShareSheet *sheet = presentShareSheet(shareText, appUrl, &window);
+        ShareSheet *sheet = presentShareSheet(text, appUrl, &window);
         sheet->findChild<QPushButton *>(u"copyButton"_qs)->click();
         // Copy joins the text and the link's full URL with a newline.
         QCOMPARE(QGuiApplication::clipboard()->text(),
-            shareText + u"\nhttps://apps.example.org/kestrave?id=42&lang=en"_qs);
+            text + u"\nhttps://apps.example.org/kestrave?id=42&lang=en"_qs);
         QTRY_VERIFY(!window.findChild<ShareSheet *>());
+    }
+
+    void mailOpensAMessageWithTheTextIntact_data()
+    {
+        addShareTexts();
     }
 
     void mailOpensAMessageWithTheTextIntact()
     {
+        QFETCH(QString, text);
         MailClient client;
         QDesktopServices::setUrlHandler(u"mailto"_qs, &client, "open");
         QWidget window;
-        ShareSheet *sheet = presentShareSheet(shareText, appUrl, &window);
+        ShareSheet *sheet = presentShareSheet(text, appUrl, &window);
         sheet->findChild<QPushButton *>(u"mailButton"_qs)->click();
         // Unregistered straight after the click, so no later test reaches this handler.
         QDesktopServices::unsetUrlHandler(u"mailto"_qs);
@@ -89,7 +124,10 @@
         QCOMPARE(query.queryItemValue(u"subject"_qs, QUrl::FullyDecoded),
             QGuiApplication::applicationDisplayName());
         // The body is compared with what the sheet reports sharing, decoded in full.
-        QCOMPARE(query.queryItemValue(u"body"_qs, QUrl::FullyDecoded), sheet->sharedText());
+        const QString body = query.queryItemValue(u"body"_qs, QUrl::FullyDecoded);
+        QCOMPARE(body, sheet->sharedText());
+        // Both sides above come from the sheet, so the original text is looked for as well.
+        QVERIFY(body.contains(text));
     }
 };
 
